When a filter for three-digit or five-digit numbers gives a form that such numbers do not have, the message still says 形态应为 24、12、6、4 或 1. Those are the forms of four-digit numbers, so the user is sent to values that will be refused again, and valid ones are left out. The message should name the forms that numbers of the filter's length have, largest first, as 形态应为 6、3 或 1 does for three digits. For four digits, and for an error that carries no forms, the message should stay as it is.

The wording for `FilterFault::NotAForm` is a single fixed sentence, 形态应为 24、12、6、4 或 1. It ignores everything in `error`. That was enough when a filter only ever ran over four-digit numbers, but filters now work for numbers of three to five digits, and the possible forms depend on that length. Three digits have 6, 3 and 1; five digits have 120, 60, 30, 20, 10, 5 and 1.

The cause lies entirely in the wording, because `FilterFileError` already has a member for this: `forms`, documented as the forms there are, largest first, for `NotAForm`. The parser probably fills it for whatever length it is given, which still has to be checked. The comment above `Fault` lists the members it uses as name, found, expected, allowed or length, and `forms` is missing from that list, which matches what the case does.

Take a three-digit filter that asks for form 24, so that `forms` holds 6, 3 and 1. The present code answers 形态应为 24、12、6、4 或 1, which offers the very value that was refused and omits 3, which is valid. The new code answers 形态应为 6、3 或 1. With the five-digit forms, the present code gives the same fixed sentence, while the new code gives 形态应为 120、60、30、20、10、5 或 1.

I build the list in a small helper, `FormList`, next to `KindName`, since both supply a piece that is inserted into a fault's sentence. It turns the numbers into strings, joins all but the last with 、 and attaches the last with 或. Both the separator and the pattern "%1 或 %2" go through `Tr`, because another language separates and ends a list in its own way. I prefer a pattern with two placeholders to a bare 或 with spaces around it, since leading and trailing spaces are easily lost in a translation catalogue. The pattern also lets a translator reorder the parts.

One alternative is to add a fixed sentence per length, but that repeats in the wording what the error already says and would need another sentence for every new length. Another is to insert the list into the existing 应为%1, which spares one new text but drops the word 形态 from the message. Using `forms` directly keeps the message in step with whatever the parser accepts.

I keep the fixed sentence for two cases. The first is the list 24, 12, 6, 4, 1: the generic sentence would give the same Chinese text, but an existing translation is looked up by its source text, so changing that source would turn a translated four-digit message back into Chinese. The second is an empty `forms`, where the generic sentence would end after 形态应为 with nothing to name. Such an error gets today's text, so code that builds the error without the list sees no difference.

A list with a single form needs care as well, because the pattern with 或 would have nothing to put before it. `FormList` therefore returns the lone number as it is, and the sentence reads 形态应为 1 for a list holding just 1. No length from three to five gives such a list, but the helper should not depend on that. The inserted pieces are numbers and translated separators, so no text from the user's file can be mistaken for a placeholder.

The three new source texts need entries in the translation catalogues; until they have them, `QCoreApplication::translate` returns the Chinese source, so a translated window shows this one fault in Chinese for three and five digits. A test should pin the exact messages for the three-digit and five-digit lists. It should also check that the four-digit list and an empty list both give today's sentence, with a translation loaded as well as without one. The comments on the file's structure and on `Fault` have to mention the forms too, or they would no longer be complete.

@@ -1,13 +1,15 @@
 /*
  * Explains why a filter file cannot be used. FilterFailureText builds the message from the outside
  * in: the file, the known places within it, and the fault, whose wording Fault chooses, with
- * KindName naming the JSON kind that was expected. Read errors leave this path at once and are
- * worded by FailureText. Each piece is translated separately and then inserted into the next.
+ * KindName naming the JSON kind that was expected and FormList the forms that numbers of the
+ * filter's length have. Read errors leave this path at once and are worded by FailureText. Each
+ * piece is translated separately and then inserted into the next.
  */
 #include "app/filter_failure_text.h"
 
 #include <QCoreApplication>
 #include <climits>
+#include <vector>
 
 #include "app/display_text.h"
 #include "app/failure_text.h"
@@ -40,8 +42,20 @@
   return Tr(QT_TRANSLATE_NOOP("vextora::FilterFailureText", "true 或 false"));
 }
 
+// Lists forms in the order given, the last one set off by "或": 6, 3 and 1 give "6、3 或 1". The
+// separator and the ending are translated, as languages differ in both.
+QString FormList(const std::vector<int>& forms) {
+  QStringList numbers;
+  for (const int form : forms) numbers << QString::number(form);
+  // A lone form has nothing to be set off from; no forms at all give the empty string.
+  if (numbers.size() < 2) return numbers.value(0);
+  const QString last = numbers.takeLast();
+  return Tr(QT_TRANSLATE_NOOP("vextora::FilterFailureText", "%1 或 %2"))
+      .arg(numbers.join(Tr(QT_TRANSLATE_NOOP("vextora::FilterFailureText", "、"))), last);
+}
+
 // Gives the fault alone, without file or place. Which members of error are used depends on the
-// fault: name, found, expected, allowed or length.
+// fault: name, found, expected, allowed, length or forms.
 QString Fault(const FilterFileError& error) {
   const QString name = QString::fromStdString(error.name);
   const QString found = QString::fromStdString(error.found);
@@ -78,7 +92,14 @@
           .arg(error.allowed.low)
           .arg(error.allowed.high);
     case FilterFault::NotAForm:
-      return Tr(QT_TRANSLATE_NOOP("vextora::FilterFailureText", "形态应为 24、12、6、4 或 1"));
+      // The forms of four digits keep a sentence of their own, so that its translations still
+      // apply. It also answers an error that does not say which forms there are.
+      if (error.forms.empty() || error.forms == std::vector<int>{24, 12, 6, 4, 1}) {
+        return Tr(QT_TRANSLATE_NOOP("vextora::FilterFailureText", "形态应为 24、12、6、4 或 1"));
+      }
+      // Other lengths have other forms: three digits give "形态应为 6、3 或 1".
+      return Tr(QT_TRANSLATE_NOOP("vextora::FilterFailureText", "形态应为 %1"))
+          .arg(FormList(error.forms));
     case FilterFault::NotDigit:
       return Tr(QT_TRANSLATE_NOOP("vextora::FilterFailureText", "“%1”不是数字 0-9")).arg(found);
     case FilterFault::WrongLength:
